The tests of KSTimedMidiSender say little about a sender whose thread is running. Nothing checks that messages arrive complete and in order once more have been queued than the queue holds places, and nothing stops the running sender while a message is still waiting for its time. Please cover both cases. A mistake where the queue wraps round, or a late message slipping out on stop, would mean wrong or unwanted notes on a real device. The tests should be able to wait for successive message counts reliably, and existing checks must stay.

Only one of the present tests runs the sender's thread; the file comment says that the other never starts it. The running test is about order and timing, with three messages expected. That leaves two behaviours of a live sender without a check: what happens when the ring buffer behind queue() wraps round, and what happens when stop() is called while the thread holds a message that is not yet due.

The wrap matters because the sender keeps its events in a fixed array of capacity + 1 places, managed by a juce::AbstractFifo. With capacity at 4096 that is 4097 places. A test that starts at place 0 and sends a few messages never gets near the end of the array. An indexing mistake there would probably show up only after a long session, as a corrupted or misplaced message. The test therefore has to send more than 4097 messages through one running sender.

They cannot all go in at once, because queue() drops whatever does not fit. I send them in three passes of 1500 and wait after each pass until the sink has everything. The third pass begins at message 3000 and ends at message 4499, so it crosses the end of the array. Two passes together are 3000 messages, which still fit into the queue. This margin is deliberate: I have not checked whether the sender frees a place before or after it calls the callback, so the places of the previous pass may still be taken for a moment when the next pass is queued. A static_assert states both conditions, so a later change of capacity cannot quietly make the test meaningless.

Waiting after each pass is where the present Sink falls short. Its expected field has to be set before the sender starts, and operator() signals arrived whenever received.size() is at least expected. Suppose expected is 1500. The first wait returns properly, but message 1501 signals again, so a second wait meant for 3000 messages could return after 1501. Writing a new value to expected from the test while the callback reads it would also be a data race, unless the test takes the mutex.

I therefore give Sink a waitFor() that takes a count and a timeout. Under the mutex it returns true at once if enough messages are in; otherwise it stores the count in expected and resets the event. Only then does it release the mutex and wait. With the same numbers, waitFor (3000, 5000) clears any signal left by messages 1501 onwards, and the next signal comes only when received.size() reaches 3000. If all 3000 messages arrived before the call, it does not wait at all.

The order of those steps is what makes it safe. The callback also holds the mutex while it appends and compares, so no message can arrive between the size check and the reset. Resetting the event after releasing the mutex could erase the signal of the last message, and the wait would then run into its timeout. An alternative is to poll the size with short sleeps, but the sink already has an event for this purpose, and polling would add delays or extra wake-ups for no benefit.

The existing running test can use the same helper. It currently sets expected to 3 before start() and waits on arrived directly; asking waitFor() for 3 messages with the same 5000 ms limit means the same thing. The assertion on the wait stays, and there is then one way to wait for messages in this file. The comment on expected has to change, since setting it before the sender starts is no longer the rule, and so does the file comment, which speaks of a single test that runs the thread.

For the wrap test I want every message to be distinguishable, so that a swap or a repeat cannot pass unnoticed. Message n becomes a controller event on channel 1 with controller n / 128 and value n % 128. Message 4096, which should land in the last place of the array, reads "cc 1 32 0", and message 4097, which should land in place 0, reads "cc 1 32 1". The last one, 4499, reads "cc 1 35 19". All these numbers are within the valid MIDI range. The expected texts come from describe() on the same messages before they are queued, so the comparison covers the bytes as well as the order.

All messages of a pass sit at sample position 0 and are due at the time of queueing, so the test does not wait for any musical time. A juce::MidiBuffer keeps events at the same position in the order in which they were added, so the order the sender receives is the one I build. I use ASSERT_EQ when comparing the texts, because one misplaced message would otherwise produce thousands of failures.

The stop test queues a note-on that is due now and a note-off at sample 48000 * 60, which at 48 kHz is a minute later. It waits for one message, so the thread is known to be alive and the note-off is probably what it is waiting on. After stop (5000) the sink must hold exactly one message, "on 1 60 100". A sender that flushed its queue on stopping would leave two messages and fail. The other test's stop (1000) acts on a sender that was never started, so it cannot show this.

I am leaving two things out. I do not measure how long stop() takes, because a limit on elapsed time would be fragile on a busy machine. I also do not check a restart after stop(), since the sender's description makes no explicit promise about it. The new tests rest on what the sender does promise: messages leave in the order queued, and stopping drops whatever is still waiting. None of this needs a change to the sender itself.

@@ -1,8 +1,8 @@
 /*
  * Tests a sender that takes a block of MIDI messages with sample positions and passes them to a
  * callback when they are due. The callback fills a mutex-guarded sink, which wakes the waiting
- * test once enough messages are in. One test runs the sender's thread, while the other never
- * starts it, so that the queue can fill up.
+ * test once enough messages are in. One test never starts the sender's thread, so that the queue
+ * can fill up, while the others run it.
  */
 #include "MidiTestSupport.h"
 
@@ -28,7 +28,7 @@
         std::mutex mutex;
         std::vector<Received> received;
         juce::WaitableEvent arrived;
-        // Set this before the sender starts. At 0, each message signals the event.
+        // Set by waitFor() and guarded by the mutex. At 0, each message signals the event.
         std::size_t expected = 0;
 
         void operator() (const juce::MidiMessage& m)
@@ -39,13 +39,30 @@
             if (received.size() >= expected)
                 arrived.signal();
         }
+
+        // Waits until at least count messages are in, counted from the start of the test. May be
+        // called again with a higher count while the sender runs.
+        bool waitFor (std::size_t count, int timeoutMs)
+        {
+            {
+                const std::scoped_lock sl (mutex);
+
+                if (received.size() >= count)
+                    return true;
+
+                // Messages beyond an earlier count have signalled too, so that signal must go.
+                expected = count;
+                arrived.reset();
+            }
+
+            return arrived.wait (timeoutMs);
+        }
     };
 }
 
 TEST (KSTimedMidiSender, messagesLeaveInOrderAndNeverBeforeTheirTime)
 {
     Sink sink;
-    sink.expected = 3;
     KSTimedMidiSender sender ([&sink] (const juce::MidiMessage& m) { sink (m); });
     sender.start();
 
@@ -75,7 +92,7 @@
         EXPECT_EQ (allocations, 0);
     }
 
-    ASSERT_TRUE (sink.arrived.wait (5000));
+    ASSERT_TRUE (sink.waitFor (3, 5000));
     sender.stop (5000);
 
     const std::scoped_lock sl (sink.mutex);
@@ -106,3 +123,62 @@
     EXPECT_EQ (sender.queue (block, 0.0, 48000.0), KSTimedMidiSender::capacity);
     EXPECT_EQ (sender.queue (block, 0.0, 0.0), 0);   // no sample rate yet: nothing
 }
+
+TEST (KSTimedMidiSender, messagesStayWholeAndInOrderWhenTheQueueWrapsAround)
+{
+    Sink sink;
+    KSTimedMidiSender sender ([&sink] (const juce::MidiMessage& m) { sink (m); });
+    sender.start();
+
+    constexpr int perPass = 1500;
+    constexpr int passes = 3;
+    // Two passes fit together, as the places of the last one may not be free yet when the next is
+    // queued. All passes need more than the capacity + 1 places, so the last one wraps around.
+    static_assert (2 * perPass <= KSTimedMidiSender::capacity && passes * perPass > KSTimedMidiSender::capacity + 1);
+
+    std::vector<std::string> sent;
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        juce::MidiBuffer block;
+
+        for (int i = 0; i < perPass; ++i)
+        {
+            // Controller and value together number the messages, so no two are alike.
+            const auto n = pass * perPass + i;
+            const auto message = juce::MidiMessage::controllerEvent (1, n / 128, n % 128);
+            block.addEvent (message, 0);
+            sent.push_back (describe (message));
+        }
+
+        ASSERT_EQ (sender.queue (block, juce::Time::getMillisecondCounterHiRes(), 48000.0), perPass);
+        ASSERT_TRUE (sink.waitFor (sent.size(), 5000));
+    }
+
+    sender.stop (5000);
+
+    const std::scoped_lock sl (sink.mutex);
+    ASSERT_EQ (sink.received.size(), sent.size());
+
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ (sink.received[i].message, sent[i]) << "message " << i;
+}
+
+TEST (KSTimedMidiSender, stoppingARunningSenderNeverSendsWhatIsNotYetDue)
+{
+    Sink sink;
+    KSTimedMidiSender sender ([&sink] (const juce::MidiMessage& m) { sink (m); });
+    sender.start();
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    block.addEvent (juce::MidiMessage::noteOff (1, 60), 48000 * 60);   // a minute later
+
+    EXPECT_EQ (sender.queue (block, juce::Time::getMillisecondCounterHiRes(), 48000.0), 2);
+    ASSERT_TRUE (sink.waitFor (1, 5000));
+    sender.stop (5000);
+
+    const std::scoped_lock sl (sink.mutex);
+    ASSERT_EQ (sink.received.size(), 1u);
+    EXPECT_EQ (sink.received[0].message, "on 1 60 100");
+}
